SampleEngine carries too many rules in one body. It works out which input functions are active, spells out the same limiter rule twice, for the start limit and the main limit, and scans the curve for the highest advance, all inline between the assignments to the result. Changing one of these rules means reading the others, and the two limiter copies can drift apart. Rework the function so that these three rules stand apart from the sequence of steps and the limiter rule is stated once. Every reading must stay exactly as it is for the same arguments.

SampleEngine fills an EngineState from a behaviour description, the image and the elapsed time. At present its body mixes two kinds of code. Some statements set the order of the steps, for example that the start limit comes before the main limit. Others are the rules themselves, such as what counts as reaching a limit or which curve points count towards maxAdvance. I want to separate the two, because the order is what a reader of this function looks for first, and it is currently buried among the rules.

The clearest symptom is the limiter code. The start limit from Omez1 and the main limit from Omez2 are handled by two if blocks with the same core: rpm must be above 0 and at or above the limit, then rpm becomes the limit and a flag is raised. The only difference is that the start limit also needs InputStartLimiter on one of the inputs. If someone changes the comparison in one block and forgets the other, the two limiters quietly behave differently.

The input handling has a milder form of the same problem. Two conditional expressions choose between the image byte and InputOff, and a lambda captures both results to answer whether either input has a given function. The two bytes and the question asked of them belong together, but only the lambda's capture connects them. The kill rule then uses the two bytes directly, because input 1 sets killSwitch while input 2 sets motorOff, so both forms of access are needed.

The third piece is the loop that finds maxAdvance. It asks PointsInUse for a count and compares each point's advance with s.maxAdvance, so the result field serves as the running maximum. That is correct, since the field starts at 0, but the reader has to know that starting value to be sure. A function that starts its own maximum at 0 and returns it makes the rule complete in one place and leaves a single assignment in SampleEngine.

For the inputs I choose a small struct, InputFunctions, holding the two bytes with InputOff as their default and an Either member that replaces the lambda. ActiveFunctions fills it and overwrites a byte only when that input is active. I considered keeping the lambda and moving only the lookups out, but SampleEngine would then still have to tie two loose bytes together. The struct is local to this source file, so the public EngineState and EngineBehaviour types do not change.

For the limiters I choose HoldAtLimit, which takes rpm by reference and returns whether it took effect. A version that only returned the clamped speed would not be enough. A speed exactly equal to the limit is unchanged by clamping, yet the flag must still be raised, so the caller could not recover the flag by comparing the speed before and after. Returning the flag and updating rpm in one call keeps the two results consistent, and the name makes clear that rpm may change.

The start limit line depends on evaluation order. It joins active.Either(InputStartLimiter) and HoldAtLimit with a logical and, and the input test must come first. When no active input has that function, the right-hand side is not evaluated and rpm keeps its sweep value. With the operands reversed, the speed would be held at the start limit even with the function off, while the flag stayed false. The main limit has no such condition and calls HoldAtLimit directly.

Take a sweep speed of 5100 with input 2 active and assigned InputStartLimiter, Omez1 at 40 and Omez2 at 95. ByteToRpm multiplies by 100, so the limits are 4000 and 9500. The present code finds 5100 at or above 4000, sets rpm to 4000 and raises startLimiter; 4000 is below 9500, so limiter stays false. With the helper, the first call returns true and leaves rpm at 4000, and the second returns false. The readings are the same: rpm 4000, startLimiter true, limiter false.

Zero deserves its own check. If Omez1 is 0 in the same situation, the present code sets rpm to 0 and raises startLimiter, and the main limit is then skipped because rpm is no longer above 0. HoldAtLimit returns false for any rpm of 0 or less, so the second call gives false here as well. The same guard covers a kill function: rpm starts at 0, so neither limiter flag is raised, even if a limit byte is 0.

Equal limits are the other case to preserve. With Omez1 and Omez2 both 60 and the start limiter active, a sweep speed of 7000 is first held at 6000. The main limit then sees 6000 at or above 6000 and raises its flag too, so both flags are true today and must remain so. This is why the sequence of the two calls stays in SampleEngine, with a comment explaining that the main limit acts on a speed the start limit may have lowered.

The opening comment of the file describes SampleEngine as applying the input and limiter rules itself, so it needs new wording that says it runs the steps in order and that some rules have helpers. The signature stays the same, so the virtual unit, which passes its engine, its image and the current clock time, needs no adjustment. The existing expectations on the sweep, such as 5100 at 4000 ms and 9000 at 8000 ms, must also hold as they are.

A test should pin down the boundaries at which a rewrite like this could slip. I would check a speed equal to the main limit, a start limit on an inactive input, both limits equal, a start limit of 0, and a kill function on each input with the matching flag. For maxAdvance, a large advance stored just past the points in use must not count. Each of these can be expressed through SampleEngine alone, so the helpers can stay private to the file.

@@ -1,9 +1,9 @@
 /*
  * Simulates the engine readings of the virtual unit from a behaviour description, the device image
- * and elapsed time. SampleEngine derives rpm from a triangle sweep and applies the input and
- * limiter rules. It then takes the advance from the image's curve through CurveAdvance and derives
- * the remaining flags. Nothing is kept between calls, so each sample depends only on its
- * arguments.
+ * and elapsed time. SampleEngine runs the steps in order: the functions of the active inputs, rpm
+ * from a triangle sweep, the limiters, then the advance from the image's curve through
+ * CurveAdvance and the remaining flags. The input, limiter and highest-advance rules have helpers
+ * of their own. Nothing is kept between calls, so each sample depends only on its arguments.
  */
 #include "sim/EngineModel.h"
 
@@ -24,6 +24,16 @@
     return std::clamp<std::size_t>(image[field::PocetBodu], 1, field::kCurvePoints);
 }
 
+// The highest advance among the curve points in use; the points after them do not count.
+std::uint8_t MaxAdvance(const DeviceImage& image) {
+    const std::size_t n = PointsInUse(image);
+    std::uint8_t highest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        highest = std::max(highest, image[field::Advance(k)]);
+    }
+    return highest;
+}
+
 // Triangle wave. With idle 1000, peak 9000 and cycle 4000 ms: at 1000 ms along is 1000, giving
 // 1000 + 8000*1000/2000 = 5000. At 3000 ms along is again 1000, now on the falling side.
 int SweepRpm(const EngineBehaviour& b, std::uint64_t elapsedMs) {
@@ -35,6 +45,36 @@
     const std::uint64_t along = phase < half ? phase : b.cycleMs - phase;
     return b.idleRpm +
            static_cast<int>((b.peakRpm - b.idleRpm) * along / std::max<std::uint64_t>(half, 1));
+}
+
+// The functions the two switch inputs ask for. An input that is not active asks for InputOff,
+// whatever function the image assigns to it.
+struct InputFunctions {
+    std::uint8_t first = InputOff;
+    std::uint8_t second = InputOff;
+
+    bool Either(InputFunction f) const { return first == f || second == f; }
+};
+
+InputFunctions ActiveFunctions(const EngineBehaviour& b, const DeviceImage& image) {
+    InputFunctions active;
+    if (b.input1Active) {
+        active.first = image[field::Input1];
+    }
+    if (b.input2Active) {
+        active.second = image[field::Input2];
+    }
+    return active;
+}
+
+// Sets rpm to limit and returns true once rpm reaches the limit, not only when it exceeds it. An
+// engine that stands still is never limited.
+bool HoldAtLimit(int& rpm, int limit) {
+    if (rpm <= 0 || rpm < limit) {
+        return false;
+    }
+    rpm = limit;
+    return true;
 }
 
 } // namespace
@@ -65,38 +105,26 @@
     EngineState s;
     s.input1 = b.input1Active;
     s.input2 = b.input2Active;
-    const std::uint8_t function1 = s.input1 ? image[field::Input1] : std::uint8_t{InputOff};
-    const std::uint8_t function2 = s.input2 ? image[field::Input2] : std::uint8_t{InputOff};
-    const auto either = [&](std::uint8_t f) { return function1 == f || function2 == f; };
+    const InputFunctions active = ActiveFunctions(b, image);
 
     // A kill function on input 1 sets killSwitch and on input 2 sets motorOff; either one forces
     // rpm to 0.
-    s.killSwitch = function1 == InputKillOrBlocking;
-    s.motorOff = function2 == InputKillOrBlocking;
-    s.clutchMaster = either(InputClutchMaster);
-    s.retard = either(InputRetard);
+    s.killSwitch = active.first == InputKillOrBlocking;
+    s.motorOff = active.second == InputKillOrBlocking;
+    s.clutchMaster = active.Either(InputClutchMaster);
+    s.retard = active.Either(InputRetard);
 
     int rpm = (s.killSwitch || s.motorOff) ? 0 : SweepRpm(b, elapsedMs);
-    const int startLimit = ByteToRpm(image[field::Omez1]);
-    // The start limit is applied before the main limit. Each clamps rpm and raises its flag once
-    // rpm reaches the limit, not only when it exceeds it.
-    if (either(InputStartLimiter) && rpm > 0 && rpm >= startLimit) {
-        rpm = startLimit;
-        s.startLimiter = true;
-    }
-    const int limit = ByteToRpm(image[field::Omez2]);
-    if (rpm > 0 && rpm >= limit) {
-        rpm = limit;
-        s.limiter = true;
-    }
+    // The start limit is applied before the main limit, so the main limit acts on a speed that the
+    // start limit may already have lowered.
+    s.startLimiter = active.Either(InputStartLimiter) &&
+                     HoldAtLimit(rpm, ByteToRpm(image[field::Omez1]));
+    s.limiter = HoldAtLimit(rpm, ByteToRpm(image[field::Omez2]));
     s.rpm = static_cast<std::uint16_t>(std::max(rpm, 0));
     s.turning = s.rpm > 0;
     s.shiftLight = s.turning && rpm >= ByteToRpm(image[field::LedRazeni]);
 
-    const std::size_t n = PointsInUse(image);
-    for (std::size_t k = 0; k < n; ++k) {
-        s.maxAdvance = std::max(s.maxAdvance, image[field::Advance(k)]);
-    }
+    s.maxAdvance = MaxAdvance(image);
     // Below the first curve speed the fixed BaseAdv is used instead of the curve.
     s.basicAdvance = rpm < ByteToRpm(image[field::RpmAdv(0)]);
     s.advance = s.basicAdvance ? image[field::BaseAdv] : CurveAdvance(image, rpm);
